A saved script input that crashes the engine takes the whole test process down, because the script replay runs in that process. The inputs after it are then not replayed, and only the first broken one is known. The XML replay survives a crash, but its failure shows a bare number and not whether the first or the second run broke.

A script input that crashes should fail its own test and leave the others running. For both replays, a failure should say how the run ended and in which of the two runs. The present checks on scripts must stay.

The script replay calls `scriptfuzz::RunScriptFuzzInput` twice directly in the body of `EditorCallsReturnWithTheScriptInPlace`. If the engine segfaults or aborts there, the signal ends the test process. Googletest never gets to record a failure, and any parameter that comes later in the same process is not replayed. The comment at the top says that a crash names the file that caused it. That is true only in the sense that the last test started was the culprit, and it says nothing about the files behind it.

The XML replay already avoids this. It passes its two calls to `testsupport::RunInChild`, which returns the child's exit code or 128 plus the signal. What it lacks is a readable result. An abort inside a loader makes the comparison fail with 134 against 0, and nothing tells whether the first call or the second one, which meets the files left behind, was responsible. That difference is often the first thing I want to know, because a failure in the second run points at leftover state.

So I want one helper that both replays share. `ReplayFault` takes the child's folder, the call to make twice, and a check to run afterwards. It returns an empty string for success and a sentence otherwise. Returning text instead of asserting inside it keeps the expectation in the test body, and it also lets me test the helper with deliberately failing calls.

The child needs a way to tell the parent how far it got, and after a signal it can no longer say anything. I therefore let it write a small note before each part: the first run, the second run, the check. The parent reads the note once the child has ended. The note lives in a `TempDir` of its own, since the XML replay's folder belongs to the files that the engine reads and writes. The parent writes "before the first run" up front, so the note has sensible content even if the child ends before its first step.

The three checks on the script registry have to move into the child as well. After a fork the parent's `zel::Services::pNParser` knows nothing of what the child did, so leaving the assertions in the parent would test the wrong process. A googletest assertion that fails inside the child would probably not reach the parent's result either. Hence `ScriptRegistryFault` expresses the same conditions as text: a parser stack exists, it holds exactly one parser, and the main script is still `fuzz.txt`. The order is kept, because the size may only be read once the stack is known to exist, and `MainParser()` may only be dereferenced once the stack is known to have an element.

The check still runs after both runs and not after each, as it does today. Checking after the first run as well would be stricter, but it would also be a new claim about the fuzz input's intermediate state, and this work does not need it. `::testing::PrintToString` renders the wide script name, so a wrong name remains readable in the failure.

The fixture's `TearDown` resets the parser stack and the command table and clears the novel states. With the replay in a child there is nothing in the parent to tidy up, so the fixture class can become a plain alias like `XmlFuzzReplay`. I keep the three calls, in the same order, at the end of `ScriptRegistryFault`. Destroying the registry after a strange script is worth exercising, and a crash in it is then reported as happening in the check after the runs.

The choice of folder for the script child matters. The XML replay uses a scratch folder because it writes files there. For scripts I pass ".", so the child stays in the folder where these calls run today. `NovelCommands` reads its vocabulary from `Commands.xml` in the current folder. If the fuzz input builds its table that way, a scratch folder could quietly leave the script words unset, and the replay would pass while exercising much less.

Take a script input whose second run dereferences a null pointer. Under the present lines the process receives signal 11 and ends, with no failure text and no later inputs. Under the new lines `RunInChild` returns 139, the note holds "in the second run", and the test fails with "signal 11 (Segmentation fault) in the second run" on a typical Linux system. The next parameter then starts as usual.

Now take an input that leaves a called script on the stack, so that two parsers remain. Today `ASSERT_EQ` reports size 2 against 1. With the helper, the child writes "the parser stack holds 2 parsers", exits with `kFaultFound`, and the parent returns that sentence for the comparison with the empty string. The verdict is the same and the detail is kept.

The other exits need care too. A sanitizer usually ends the process with an ordinary exit code and not with a signal, so a code from 1 to 128 other than `kFaultFound` becomes "exit code 1 in the first run", for example. I choose 99 for `kFaultFound` because the common sanitizer defaults use other values. If the engine itself exited with 99, the test would still fail and would show the note, so the worst case is a less precise sentence and not a false pass.

There is one cost to weigh. A leak report that a sanitizer makes at normal process exit may not appear for the script child, depending on how `RunInChild` ends it; that still has to be checked. The XML replay already accepts the same condition. I consider it a fair price for having every other saved input replayed after a crash.

An alternative would be to use googletest's own death tests. They are made for code that is expected to die, with a pattern for its output, whereas here survival is the expectation. `RunInChild` is already the project's tool for this, and the XML replay relies on it, so using it for both keeps a single mechanism in this file.

The helper decides whether breakage is seen at all, so it needs tests of its own. One kills the child in its second run with `SIGKILL`, which no handler can intercept, and expects both the signal number and the run in the text. One exits with 7 in the first run. One returns the number of runs from the check, which pins down that there are exactly two, that the check comes after them, and that its words arrive unchanged. It also verifies that the counter in the parent is still 0, so the work really happens in another process. The last expects an empty result when nothing goes wrong.

@@ -1,7 +1,8 @@
 // Replays the fuzzers' saved inputs through the same calls the fuzzers make: the script fuzzer's seed scripts and
 // every input that once broke the engine (tests/fuzz/seeds, tests/fuzz/regressions), and likewise the XML
-// fuzzer's files (tests/fuzz/xml-seeds, tests/fuzz/xml-regressions). Each input is a test of its own, so a crash
-// names the file that caused it. These builds have no libFuzzer; the replay keeps the inputs checked in every one.
+// fuzzer's files (tests/fuzz/xml-seeds, tests/fuzz/xml-regressions). Each input is a test of its own and plays in a
+// child process, so a crash fails the test of the file that caused it and the other files are still replayed.
+// These builds have no libFuzzer; the replay keeps the inputs checked in every one.
 
 #include "ScriptFuzzInput.h"
 #include "TestSupport.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +58,41 @@
     return inputs;
 }
 
+/// Exit code of a replay child whose check found a fault; the sanitizers end a process with other codes.
+constexpr int kFaultFound = 99;
+
+/// Calls run twice and then check in a child process whose current folder is workDir. Returns "" when all went
+/// well, else the text that check returned, or how the child ended and in which part.
+std::string ReplayFault(const std::string& workDir, const std::function<void()>& run,
+                        const std::function<std::string()>& check)
+{
+    testsupport::TempDir notes; // apart from workDir, whose files are the engine's
+    const std::string note = notes / "note.txt";
+    testsupport::WriteFile(note, "before the first run");
+    const auto child = [&note, &run, &check] {
+        testsupport::WriteFile(note, "in the first run");
+        run();
+        // Again, as the fuzzer may meet an input again with the registry and the files the first run left.
+        testsupport::WriteFile(note, "in the second run");
+        run();
+        testsupport::WriteFile(note, "in the check after the runs");
+        const std::string fault = check();
+        if (fault.empty())
+            return 0;
+        testsupport::WriteFile(note, fault);
+        return kFaultFound;
+    };
+    const int code = testsupport::RunInChild(workDir, child);
+    if (code == 0)
+        return "";
+    const std::string text = testsupport::ReadFile(note);
+    if (code == kFaultFound)
+        return text;
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ") " + text;
+    return "exit code " + std::to_string(code) + " " + text;
+}
+
 std::vector<SavedInput> AllInputs()
 {
     std::vector<SavedInput> inputs = InputsIn("seeds", QUILLHAVEN_FUZZ_SEEDS_DIR);
@@ -70,32 +110,61 @@
     return name;
 }
 
-class ScriptFuzzReplay : public ::testing::TestWithParam<SavedInput>
-{
-protected:
-    // The fuzz input builds its own registry; whatever it leaves goes with the test.
-    void TearDown() override
-    {
-        zel::Services::pNParser.reset();
-        zel::Services::pNCommands.reset();
-        zel::Services::m_NovelStates.clear();
-    }
-};
+/// What is wrong with the registry that the script runs left ("" for nothing). Drops the registry as well, so that
+/// its destruction is part of the replay.
+std::string ScriptRegistryFault()
+{
+    std::string fault;
+    if (!zel::Services::pNParser)
+        fault = "no parser stack is left";
+    else if (zel::Services::pNParser->m_parserDeque.size() != 1u)
+        fault = "the parser stack holds " + std::to_string(zel::Services::pNParser->m_parserDeque.size()) + " parsers";
+    else if (zel::MainParser()->scriptName != L"fuzz.txt")
+        fault = "the main script is " + ::testing::PrintToString(zel::MainParser()->scriptName);
+    zel::Services::pNParser.reset();
+    zel::Services::pNCommands.reset();
+    zel::Services::m_NovelStates.clear();
+    return fault;
+}
+
+using ScriptFuzzReplay = ::testing::TestWithParam<SavedInput>;
 } // namespace
 
 TEST_P(ScriptFuzzReplay, EditorCallsReturnWithTheScriptInPlace)
 {
     const std::string bytes = testsupport::ReadFile(GetParam().path);
-    scriptfuzz::RunScriptFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Twice, as the fuzzer may meet an input again with the registry the first run left.
-    scriptfuzz::RunScriptFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-
-    ASSERT_NE(zel::Services::pNParser, nullptr);
-    ASSERT_EQ(zel::Services::pNParser->m_parserDeque.size(), 1u);
-    EXPECT_EQ(zel::MainParser()->scriptName, L"fuzz.txt");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto run = [&bytes, data] { scriptfuzz::RunScriptFuzzInput(data, bytes.size()); };
+    // In the folder the tests run in: the command table reads its vocabulary from the current one.
+    EXPECT_EQ(ReplayFault(".", run, ScriptRegistryFault), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedInputs, ScriptFuzzReplay, ::testing::ValuesIn(AllInputs()), TestName);
+
+TEST(FuzzReplayFault, NamesHowAndInWhichRunTheChildEnded)
+{
+    const auto nothing = [] { return std::string(); };
+    int runs = 0;
+    const auto killedInSecond = [&runs] {
+        if (++runs == 2)
+            std::raise(SIGKILL); // no handler can catch it
+    };
+    const std::string killed = ReplayFault(".", killedInSecond, nothing);
+    EXPECT_EQ(killed.rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << killed;
+    EXPECT_NE(killed.find("in the second run"), std::string::npos) << killed;
+
+    EXPECT_EQ(ReplayFault(".", [] { std::_Exit(7); }, nothing), "exit code 7 in the first run");
+    EXPECT_EQ(ReplayFault(".", [] {}, nothing), "");
+}
+
+TEST(FuzzReplayFault, PassesOnWhatTheCheckFindsAfterTwoRuns)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const auto report = [&runs] { return "runs: " + std::to_string(runs); };
+    EXPECT_EQ(ReplayFault(".", count, report), "runs: 2");
+    EXPECT_EQ(runs, 0) << "the runs belong in the child, not in the test's own process";
+}
 
 TEST(ScriptFuzzSeeds, FolderIsFoundAndNotEmpty)
 {
@@ -122,16 +191,11 @@
     const std::string bytes = testsupport::ReadFile(GetParam().path);
     ASSERT_FALSE(bytes.empty());
     testsupport::TempDir dir;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto run = [&bytes, data] { xmlfuzz::RunXmlFuzzInput(data, bytes.size()); };
     // In a folder of its own, as the engine reads and writes the files in the current one; the input aborts the
-    // process when a loader loses what it must keep.
-    EXPECT_EQ(testsupport::RunInChild(dir.path(),
-                                      [&bytes] {
-                                          const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-                                          xmlfuzz::RunXmlFuzzInput(data, bytes.size());
-                                          xmlfuzz::RunXmlFuzzInput(data, bytes.size()); // with the files left
-                                          return 0;
-                                      }),
-              0);
+    // process when a loader loses what it must keep, so there is nothing more to check after the runs.
+    EXPECT_EQ(ReplayFault(dir.path(), run, [] { return std::string(); }), "");
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data() + 1, bytes.size() - 1))
         EXPECT_NE(testsupport::ReadFile(dir / "debug.txt").find("ERROR"), std::string::npos)
